Dragging one edge or corner of the image in the print preview rewrites all four of the chart's print margins. Sides that the user never touched are converted back from whole pixels, so on a small sheet an untouched margin can change by a percent, and OnChangeMargins reports that change too. An edge or corner drag should alter only the margins of the sides it moves and keep the others exactly as stored. Moving the whole image should still update all four. Which sides a zone owns should be stated once, with hit-testing, cursors and drag limits behaving as they do today.

The fault is in TakeDraggedMargins. It builds a complete new PrintMargins from FImage and FPaper, whatever zone the user has grabbed. Each side is a pixel distance multiplied by 100, divided by the paper size and passed to KelRound. That is right for a side that has just been dragged, because its pixel position is the only information there is. It is wrong for a side that has not moved, because the chart already holds the exact percentage for it.

The conversion loses information because FImage holds whole pixels. The image was probably placed by integer division of the percentage, so a side can sit almost a pixel short of its true position. Converting it back is then too small by up to 100 / PW percent horizontally, or 100 / PH vertically. On paper at least 200 pixels across, that error stays under half a percent and KelRound recovers the stored number. Below 200 pixels it may not.

Such a small sheet is not exotic. The existing preview test works with a paper rectangle of 125, 31, 307, 281, which is 182 pixels wide. Suppose the right margin is 6 percent. That is 10.92 pixels, which integer division makes 10. If the user drags only the left edge to X = 161, the left margin becomes 36 * 100 / 182, about 19.78, so 20. The right margin is also recomputed as 10 * 100 / 182, about 5.49, so it becomes 5.

The user sees the right margin go from 6 to 5 after touching only the left one, and OnChangeMargins passes the altered value on to its handler. With the stored value kept, the same drag gives 20 on the left and 6 on the right. The vertical direction on that paper is less sensitive: it is 250 pixels high, so 15 percent lands on 37 pixels, converts back to 14.8 and still rounds to 15. That explains why the fault is easy to miss with ordinary values.

To fix this, TakeDraggedMargins has to know which sides the current zone moves. DraggedImage already works that out, with four booleans that each list the zones containing one side. ZoneAt holds the same relation in reverse, as an if chain from near sides to zones, and PreviewZoneCursor enumerates every zone once more to choose a cursor. A further copy of those lists in TakeDraggedMargins would be the quickest repair, but the hit test, the drag and the stored margins could then disagree after any later change.

I prefer to state the relation once, as a small table in the anonymous namespace. Each row holds a zone, a bit mask of the sides it owns and its cursor number. An edge has one bit, a corner has two and the body has all four. kelPrev_None has no row, so looking it up gives no sides and cursor 0, which matches the default branch of the present switch. Everything stays local to this source file, and the declared functions keep their signatures.

Another possibility is to compare the new image rectangle with the previous one and convert only the sides that differ. That needs the earlier rectangle at the point where the margins are written, and it mixes up two questions: a side the user is dragging may happen to keep its position for one move. The zone says directly what the drag owns, so it is the better source. FZone is the member DraggedImage already reads, and it is probably still set when the margins are taken, since both belong to the same drag.

Hit-testing needs the most care, because the order of the if chain is behaviour. It tests left-top, left-bottom, right-top and right-bottom, then left, right, top and bottom. I keep that order in the table and let the first row whose sides are all close win. On a normal image, a point near the left and top lines satisfies the left-top row before it can reach the left row. On an image only a few pixels wide, a point near both vertical lines and no horizontal one still reports kelPrev_Left.

The body zone needs its own treatment. Its mask contains all four sides, but it must be chosen when no side is close and the point is inside. I therefore handle the case of no close side before the table is searched, and return kelPrev_Image only when FAllowMove is set and Inside accepts the point. The search itself cannot return the body by accident. If all four sides of a tiny image are close, the left-top row comes first and matches.

The two permission flags keep their present meaning. Today the body returns before the final FAllowResize test, so switching resizing off does not disable moving. Today, too, a point near an edge never falls through to the body, even when resizing is off; it reports kelPrev_None. Checking FAllowResize only after the no-side case gives both results. The existing tests exercise ZoneAt with resizing and with moving switched off, so they guard this part of the rewrite.

In DraggedImage only the conditions change. The clamping expressions stay as they are, including the one-pixel gap to the opposite edge: with an image right of 200, dragging the left edge to 250 still gives 199. The body never reaches those conditions, because its branch returns earlier with the result of the paper bounds test. For any edge or corner, the mask selects the same clamps that the four booleans select now.

TakeDraggedMargins then starts from a copy of the chart's PrintMargins, replaces the sides in the zone's mask and stores the copy back. A body drag has all four bits, so it converts every side with the same arithmetic as before. I leave that alone, since every side really moves there and the pixel position is what the user chose. SetPrintProportional(false) still comes first, and OnChangeMargins still receives true and the complete margins.

One limit deserves a check: keeping the stored opposite margin could in principle push a pair over 100 percent. Take the 182-pixel paper with 6 percent on the right and the left edge dragged as far as it goes. The left distance is at most 171 pixels, which is 93.96 percent and rounds to 94, so the pair totals 100 and not more. This holds generally if the placement rounds pixel distances down, because one further pixel on the kept side would exceed its stored percentage.

A new test should use a paper width below 200 pixels and a margin that does not survive the round trip, such as 6 percent on 182 pixels. It should drag the opposite edge and expect 6 both in PrintMargins and in the handler's rectangle. A corner drag should change its two sides and leave the other two, and a body drag should still update all four. The cursor and zone expectations should stay exactly as they are, because they show that the shared table reproduces the old branches.

@@ -3,9 +3,10 @@
  * into the client area, and CalcImageRect places the previewed chart on it by that chart's print
  * margins. InternalDraw paints the paper, the chart image and the margin lines from the cached
  * FPaper and FImage. Mouse-down refreshes those caches and picks an edge, corner or body zone;
- * mouse-move turns the drag into a new image rectangle and writes it back as the chart's print
- * margins in percent; mouse-up ends the drag. Print opens a job and prints the chart as a
- * stretched bitmap or through the shared partial-print path.
+ * mouse-move turns the drag into a new image rectangle and writes the sides it moves back as the
+ * chart's print margins in percent; mouse-up ends the drag. ZoneTable says which sides a zone
+ * moves. Print opens a job and prints the chart as a stretched bitmap or through the shared
+ * partial-print path.
  */
 #include "print/PreviewPanel.h"
 
@@ -30,6 +31,44 @@
 // Tolerance in pixels for hitting a margin line or corner.
 constexpr int NearEdge = 4;
 
+// The sides of the image rectangle, as bits of a mask.
+constexpr unsigned SideLeft = 1, SideTop = 2, SideRight = 4, SideBottom = 8;
+constexpr unsigned AllSides = SideLeft | SideTop | SideRight | SideBottom;
+
+// What a zone stands for: the sides a drag of it moves and the cursor shown over it.
+struct TZoneInfo {
+  KelPreviewZones Zone;
+  unsigned Sides;
+  int Cursor;
+};
+
+// Every zone but kelPrev_None. The order matters to ZoneAt, which takes the first row whose sides
+// are all close: corners come before single edges, and the body with its four sides comes last.
+const TZoneInfo ZoneTable[] = {
+    {KelPreviewZones::kelPrev_LeftTop, SideLeft | SideTop, crSizeNWSE},
+    {KelPreviewZones::kelPrev_LeftBottom, SideLeft | SideBottom, crSizeNESW},
+    {KelPreviewZones::kelPrev_RightTop, SideRight | SideTop, crSizeNESW},
+    {KelPreviewZones::kelPrev_RightBottom, SideRight | SideBottom, crSizeNWSE},
+    {KelPreviewZones::kelPrev_Left, SideLeft, crHSplit},
+    {KelPreviewZones::kelPrev_Right, SideRight, crHSplit},
+    {KelPreviewZones::kelPrev_Top, SideTop, crVSplit},
+    {KelPreviewZones::kelPrev_Bottom, SideBottom, crVSplit},
+    {KelPreviewZones::kelPrev_Image, AllSides, crKelHand},
+};
+
+// The row of Zone, or null for kelPrev_None.
+const TZoneInfo* FindZone(KelPreviewZones Zone) {
+  for (const TZoneInfo& Info : ZoneTable)
+    if (Info.Zone == Zone) return &Info;
+  return nullptr;
+}
+
+// The sides a drag of Zone moves; 0 for kelPrev_None.
+unsigned ZoneSides(KelPreviewZones Zone) {
+  const TZoneInfo* Info = FindZone(Zone);
+  return Info ? Info->Sides : 0;
+}
+
 bool Near(int Value, int Edge) {
   return std::abs(Value - Edge) <= NearEdge;
 }
@@ -43,24 +82,8 @@
 
 int PreviewZoneCursor(KelPreviewZones Zone) {
   // Zones map to cursor numbers handed to Host()->SetCursor; no zone gives 0.
-  switch (Zone) {
-  case KelPreviewZones::kelPrev_Left:
-  case KelPreviewZones::kelPrev_Right:
-    return crHSplit;
-  case KelPreviewZones::kelPrev_Top:
-  case KelPreviewZones::kelPrev_Bottom:
-    return crVSplit;
-  case KelPreviewZones::kelPrev_Image:
-    return crKelHand;
-  case KelPreviewZones::kelPrev_LeftTop:
-  case KelPreviewZones::kelPrev_RightBottom:
-    return crSizeNWSE;
-  case KelPreviewZones::kelPrev_RightTop:
-  case KelPreviewZones::kelPrev_LeftBottom:
-    return crSizeNESW;
-  default:
-    return 0;
-  }
+  const TZoneInfo* Info = FindZone(Zone);
+  return Info ? Info->Cursor : 0;
 }
 
 bool PreviewMarginAllowed(int Margin, int Opposite) {
@@ -209,31 +232,19 @@
   // Near an edge: close to its line and no further than that beyond its ends.
   const bool InRows = Y >= R.Top - NearEdge && Y <= R.Bottom + NearEdge;
   const bool InColumns = X >= R.Left - NearEdge && X <= R.Right + NearEdge;
-  const bool L = InRows && Near(X, R.Left), Rt = InRows && Near(X, R.Right);
-  const bool T = InColumns && Near(Y, R.Top), B = InColumns && Near(Y, R.Bottom);
-  Z Zone = Z::kelPrev_None;
-  // Corners are tested before single edges, so a point near two lines picks the corner.
-  if (L && T)
-    Zone = Z::kelPrev_LeftTop;
-  else if (L && B)
-    Zone = Z::kelPrev_LeftBottom;
-  else if (Rt && T)
-    Zone = Z::kelPrev_RightTop;
-  else if (Rt && B)
-    Zone = Z::kelPrev_RightBottom;
-  else if (L)
-    Zone = Z::kelPrev_Left;
-  else if (Rt)
-    Zone = Z::kelPrev_Right;
-  else if (T)
-    Zone = Z::kelPrev_Top;
-  else if (B)
-    Zone = Z::kelPrev_Bottom;
-  else if (FAllowMove && Inside(R, X, Y))
-    return Z::kelPrev_Image;
-  // The body zone returned above without this check; with AllowResize off, every edge and corner
-  // reports none.
-  return FAllowResize ? Zone : Z::kelPrev_None;
+  unsigned Close = 0;
+  if (InRows && Near(X, R.Left)) Close |= SideLeft;
+  if (InRows && Near(X, R.Right)) Close |= SideRight;
+  if (InColumns && Near(Y, R.Top)) Close |= SideTop;
+  if (InColumns && Near(Y, R.Bottom)) Close |= SideBottom;
+  // Away from every side only the body is left, and it does not depend on AllowResize.
+  if (Close == 0) return FAllowMove && Inside(R, X, Y) ? Z::kelPrev_Image : Z::kelPrev_None;
+  // With AllowResize off, every edge and corner reports none.
+  if (!FAllowResize) return Z::kelPrev_None;
+  // The table lists corners before single edges, so a point near two lines picks the corner.
+  for (const TZoneInfo& Info : ZoneTable)
+    if ((Close & Info.Sides) == Info.Sides) return Info.Zone;
+  return Z::kelPrev_None;
 }
 
 // ---- painting ---------------------------------------------------------------------------
@@ -361,19 +372,12 @@
     return R.Left >= P.Left && R.Top >= P.Top && R.Right <= P.Right && R.Bottom <= P.Bottom;
   }
   // Each moved edge stays on the paper and one pixel short of the opposite edge.
-  const bool MovesLeft =
-      FZone == Z::kelPrev_Left || FZone == Z::kelPrev_LeftTop || FZone == Z::kelPrev_LeftBottom;
-  const bool MovesRight =
-      FZone == Z::kelPrev_Right || FZone == Z::kelPrev_RightTop || FZone == Z::kelPrev_RightBottom;
-  const bool MovesTop =
-      FZone == Z::kelPrev_Top || FZone == Z::kelPrev_LeftTop || FZone == Z::kelPrev_RightTop;
-  const bool MovesBottom = FZone == Z::kelPrev_Bottom || FZone == Z::kelPrev_LeftBottom ||
-                           FZone == Z::kelPrev_RightBottom;
+  const unsigned Sides = ZoneSides(FZone);
   // Example: paper 50..300, image right 200, left edge dragged to 250: clamped to 199.
-  if (MovesLeft) R.Left = std::clamp(X, P.Left, std::max(P.Left, R.Right - 1));
-  if (MovesRight) R.Right = std::clamp(X, std::min(P.Right, R.Left + 1), P.Right);
-  if (MovesTop) R.Top = std::clamp(Y, P.Top, std::max(P.Top, R.Bottom - 1));
-  if (MovesBottom) R.Bottom = std::clamp(Y, std::min(P.Bottom, R.Top + 1), P.Bottom);
+  if (Sides & SideLeft) R.Left = std::clamp(X, P.Left, std::max(P.Left, R.Right - 1));
+  if (Sides & SideRight) R.Right = std::clamp(X, std::min(P.Right, R.Left + 1), P.Right);
+  if (Sides & SideTop) R.Top = std::clamp(Y, P.Top, std::max(P.Top, R.Bottom - 1));
+  if (Sides & SideBottom) R.Bottom = std::clamp(Y, std::min(P.Bottom, R.Top + 1), P.Bottom);
   // Edge drags are always taken; the clamping keeps them valid.
   return true;
 }
@@ -409,12 +413,18 @@
   // Proportional sizing is switched off so the next paint does not recompute and discard the
   // dragged margins.
   Chart->SetPrintProportional(false);
+  // Only the sides the drag moves are converted from pixels. The others keep their stored percent,
+  // which whole pixels cannot always give back: 10 pixels of a paper 182 wide read as 5 percent,
+  // although a margin of 6 percent is drawn there too.
+  const unsigned Sides = ZoneSides(FZone);
+  TRect M = Chart->PrintMargins;
   // Example: paper left 100 and width 250, image left 137: round(37 * 100 / 250) = round(14.8) =
   // 15.
-  Chart->PrintMargins = MakeRect(KelRound((FImage.Left - FPaper.Left) * 100 / PW),
-                                 KelRound((FImage.Top - FPaper.Top) * 100 / PH),
-                                 KelRound((FPaper.Right - FImage.Right) * 100 / PW),
-                                 KelRound((FPaper.Bottom - FImage.Bottom) * 100 / PH));
+  if (Sides & SideLeft) M.Left = KelRound((FImage.Left - FPaper.Left) * 100 / PW);
+  if (Sides & SideTop) M.Top = KelRound((FImage.Top - FPaper.Top) * 100 / PH);
+  if (Sides & SideRight) M.Right = KelRound((FPaper.Right - FImage.Right) * 100 / PW);
+  if (Sides & SideBottom) M.Bottom = KelRound((FPaper.Bottom - FImage.Bottom) * 100 / PH);
+  Chart->PrintMargins = M;
   // The handler is told proportional sizing was disabled (true) and gets the new margins.
   if (OnChangeMargins) OnChangeMargins(*this, true, Chart->PrintMargins);
 }
